InvertMatrix reports a full inverse for matrices near the ends of the double range even when the arithmetic has overflowed. With elements around 1e308 the reduction can pass through an infinity and return finite but wrong values. With elements around 1e-310 the inverse itself is infinite, yet the result is still `last`. Callers treat `last` as proof of a usable inverse. Such large matrices should be inverted correctly, and an inverse that does not fit in a double should be reported as incomplete. Results for matrices of ordinary magnitude must stay identical to the last bit.

InvertMatrix decides whether a stage is usable with one comparison: `pivot.magnitude <= tolerance`, where `tolerance` is `pivot_ratio` times the first pivot. That test is purely relative. It catches a pivot that is small against the first one, but it says nothing about whether the numbers still fit in a double. The function then returns `last`, and the ARIMA code takes any smaller result as a singular covariance, so a wrong `last` lets a bad inverse through.

The large end is the worse case, because the damage can be hidden. Take rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308) with `last` equal to 1. The first pivot is 1.5e308 and the tolerance is 1.5e300. Eliminating the first column makes the remaining element -1.5e308 minus 1.5e308, which is minus infinity. An infinite magnitude is above the tolerance, so it is accepted as the second pivot, and dividing by it gives zeros. The function returns 1, with about 6.7e-309 in the first position and zeros elsewhere. The true inverse has elements of magnitude 3.3e-309.

The small end fails more plainly. For a single element 1e-310 with `last` equal to 0, the tolerance is about 1e-318, so the pivot passes. Its reciprocal is 1e310, which is beyond the largest double, so the matrix holds infinity while the return value is 0, meaning a full inverse. No scaling can help here, because the answer itself is not representable. The only honest outcome is a result below `last`.

One option is to check for infinities after every stage and stop there. That would reject both examples, but it would also reject the first matrix, whose inverse fits in a double. I prefer to move the matrix into a safe range first. The inverse of M equals 2^shift times the inverse of 2^shift times M, so a single shift serves both before the reduction and after it. With the largest element brought into [1, 2), the elimination has ample room, and only the final multiplication can overflow.

I choose a power of two because it changes only the exponent, so no rounding is added unless an element becomes subnormal. Even so, I do not want to shift everything. The comment on the pivot search says that ties decide the last bits, so ordinary input should take exactly the same arithmetic as now. The shift is therefore 0 unless the binary exponent of the largest element is beyond 900 in either direction. Inside that range a pivot may be 1e-8 of the largest element, about 27 binary places, and its reciprocal together with the growth over at most ten stages still stays well below the limit near 2^1024.

Under the new code, the 1.5e308 matrix has binary exponent 1023, so the shift is -1023 and the elements become about 1.67 in magnitude. The second pivot is then about -3.34 instead of minus infinity, the scaled inverse has elements of magnitude about 0.30, and shifting by -1023 again gives 3.3e-309 with a return value of 1. The element 1e-310 has exponent -1030. It becomes about 1.15, its reciprocal is about 0.87, and multiplying that by 2^1030 overflows, so the function returns -1.

The exponent is only meaningful for a finite, nonzero number, so the zero and infinite cases have to be settled before the shift is chosen. Both return -1 today, because the first pivot is not above its own tolerance, and an early return of -1 keeps that result. NaN elements are still skipped by the search, and the overflow check looks for infinities only. The empty case, with `last` equal to -1, finds a largest magnitude of 0 and also still returns -1.

If the final shift overflows, I return `last - 1`. All pivots have held in that case, but the last stage does not yield a usable result, and callers need only a value below `last`. The matrix then contains the infinite elements. If an extreme matrix fails on a pivot instead, it is left half reduced in its shifted scale. The header already promises nothing better than a half-reduced matrix for an incomplete result, so I see no reason to shift it back.

Tests should pin down the 1.5e308 matrix with its result 1 and its elements near 3.3e-309, allowing for the reduced precision of subnormal numbers. They should also pin down 1e-310 with the result -1, and an infinite or all-zero matrix still giving -1. An ordinary matrix should be compared bit for bit with its present inverse. The extra search for the largest element costs one more pass over a block of at most ten by ten, which is small beside the elimination.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace vek::time_series {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double pivot_ratio = 1e-8;
+
+// While the binary exponent of the largest element is within +-900, neither the growth of the elimination nor
+// the reciprocal of the smallest pivot that pivot_ratio lets through can leave the range of a double.
+constexpr int widest_exponent = 900;
 
 struct Pivot {
     double magnitude = 0.0;  // 0: the block holds nothing but zeros and NaN
@@ -27,12 +32,32 @@
     return best;
 }
 
+// The power of two that brings the largest magnitude into [1, 2), or 0 where the matrix can be reduced as it
+// stands. The magnitude must be neither 0 nor infinite.
+int ShiftIntoRange(double largest) {
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > widest_exponent ? -exponent : 0;
+}
+
 void SwapRows(SmallMatrix& m, std::size_t i, std::size_t j, std::size_t size) {
     for (std::size_t column = 0; column < size; ++column) std::swap(m[i][column], m[j][column]);
 }
 
 void SwapColumns(SmallMatrix& m, std::size_t i, std::size_t j, std::size_t size) {
     for (std::size_t row = 0; row < size; ++row) std::swap(m[row][i], m[row][j]);
+}
+
+// Multiplies the block by 2^shift, which rounds only what becomes subnormal. Returns false if an element is
+// infinite afterwards.
+bool ShiftExponents(SmallMatrix& m, int shift, std::size_t size) {
+    bool fits = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            m[i][j] = std::scalbn(m[i][j], shift);
+            if (std::isinf(m[i][j])) fits = false;
+        }
+    }
+    return fits;
 }
 
 // The pivot stands at (s, s). Its column is kept in the spare one and becomes a unit column, so that the
@@ -56,10 +81,16 @@
 int InvertMatrix(SmallMatrix& matrix, int last) {
     const auto size = static_cast<std::size_t>(last + 1);
     std::array<std::size_t, matrix_rank> pivotRow{}, pivotColumn{};
-    double tolerance = 0.0;
+    const double largest = LargestInTrailingBlock(matrix, 0, size).magnitude;
+    if (largest == 0.0 || std::isinf(largest)) return -1;
+
+    // The inverse of M is 2^shift times the inverse of 2^shift * M: the same shift serves before and after.
+    const int shift = ShiftIntoRange(largest);
+    if (shift != 0) ShiftExponents(matrix, shift, size);
+    const double tolerance = pivot_ratio * std::scalbn(largest, shift);
+
     for (std::size_t s = 0; s < size; ++s) {
         const Pivot pivot = LargestInTrailingBlock(matrix, s, size);
-        if (s == 0) tolerance = pivot_ratio * pivot.magnitude;
         if (pivot.magnitude <= tolerance) return static_cast<int>(s) - 1;
         pivotRow[s] = pivot.row;
         pivotColumn[s] = pivot.column;
@@ -71,6 +102,8 @@
         SwapRows(matrix, s, pivotColumn[s], size);
         SwapColumns(matrix, s, pivotRow[s], size);
     }
+    // Every pivot held, but an inverse that does not fit in a double is of no use: the last stage does not count.
+    if (shift != 0 && !ShiftExponents(matrix, shift, size)) return last - 1;
     return last;
 }
 
